The instance tests name a new start after the first instance has ended, but not after it was killed from outside, when it runs none of its own shutdown code. Please cover that case, because a crash must not leave users unable to start the program again.

The opening comment of the tests lists the second instance, the mutex given up at the end, and the failed window creation. NewInstanceRunsOnceTheFirstHasEnded covers a first instance that has ended, probably through the program's own exit. A process stopped by TerminateProcess releases nothing itself, so its mutex disappears only because Windows closes its handles. The harness already relies on this silently, since ~Program terminates a process that is still running when it goes out of scope. If that broke, unrelated cases would fail at launch with no hint of the cause.

I want a separate case instead of a variation inside the existing one, so that its name tells which kind of ending failed. EndProgram is the right way to stop the first instance, because it calls TerminateProcess and then waits. EndedCleanly would be a misleading name for this ending, so I check the mutex directly with MutexExists.

Two details matter. The case first asserts MutexHeldElsewhere while the first instance runs, because otherwise finding no mutex afterwards would prove nothing. The absence is then polled with WaitUntil and not read once, so the check does not depend on the handles being closed at the very moment the wait on the process returns. After that, the next start must become ready, hold the mutex itself and end cleanly on Escape. The opening comment has to mention the killed instance too.

With the first instance ready, MutexHeldElsewhere gives true. After EndProgram, MutexExists should give false, and WaitUntilReady should succeed for the next process. Suppose instead that the program one day passed its mutex handle on to a child process that outlives it. MutexExists would then stay true, and the case would fail after the default 10000 ms with a message about the killed instance's mutex. Today no check here reports that situation under its own name.

@@ -1,5 +1,5 @@
-// One instance at a time: the second instance, the mutex given up at the end, and the failure path
-// when the window cannot be created.
+// One instance at a time: the second instance, the mutex given up at the end or gone with a killed
+// instance, and the failure path when the window cannot be created.
 #include "e2e.h"
 
 // The second process is created suspended so that the window watch is in place before any of its
@@ -122,6 +122,26 @@
 INSTANTIATE_TEST_SUITE_P(Pages, SecondStart, testing::ValuesIn(BroughtBackCases),
                          [](const testing::TestParamInfo<BroughtBack>& info) { return std::string(info.param.name); });
 
+// A killed instance runs none of its own shutdown code: its mutex goes only because Windows closes
+// the handles of a process that ends.
+TEST(Instances, NewInstanceRunsOnceTheFirstWasKilled)
+{
+    {
+        Program first;
+        ASSERT_TRUE(LaunchReady(first));
+        // Seen held first; otherwise finding no mutex afterwards would prove nothing.
+        ASSERT_TRUE(MutexHeldElsewhere());
+        EndProgram(first);
+        ASSERT_TRUE(WaitUntil([] { return !MutexExists(); })) << "the killed instance's mutex is still there";
+    }
+    Program next;
+    ASSERT_TRUE(Launch(next));
+    ASSERT_TRUE(WaitUntilReady(next)) << "a start after the first instance was killed was taken for a second instance";
+    EXPECT_TRUE(MutexHeldElsewhere());
+    ASSERT_TRUE(PressKey(next.main, VK_ESCAPE));
+    EXPECT_TRUE(EndedCleanly(next));
+}
+
 TEST(Instances, NewInstanceRunsOnceTheFirstHasEnded)
 {
     {
